The FBX 5 materials benchmark times only the two extremes of the material merge: either all the records collapse into one Lambert, or none of them merge. A scene in which many models share a modest set of materials lies between these extremes and is not measured, so a slowdown there would go unnoticed.

Please add benchmarks where many quads share a palette of Lamberts, once with distinct names and once with a single name for all. Record count and palette size should both be benchmark arguments. A run should also fail when quads lose their material or the materials end up shared unevenly.

The benchmark builds an FBX 5 file per shape, imports it and checks how many materials or textures survive. For materials the expected number is `shape == Shape::Repeated ? 1 : count`, so a run either collapses all its records into one Lambert or keeps every one. No material shape sits between these two, although the merge exists because FBX 5 files repeat a material per use.

The usual scene has some number P of materials spread over N models. The file then holds N records, and the merge must find P groups among them. That exercises two things at once: looking a record up among many survivors, and folding it into the right one. The repeated shape has only one survivor to look up, while the distinct shape never folds anything, so a cost that appears only when both happen can hide from the present runs.

I add two shapes. In the first, N quads share P Lamberts with distinct names. In the second, the P Lamberts are all named "m" and differ only in their diffuse colour. The second one matters because the present one-name shape describes itself as the merge's real case, yet none of its records merge. With a palette, the same single chain of names holds both records that must fold and records that must stay apart.

The quads take the Lamberts in turn, so quad i holds number `i % palette`. I prefer this to giving each Lambert to a run of consecutive quads, because copies standing side by side would flatter a merge that looks at the most recent record first. Taken in turn, two copies of one Lambert are always at least P quads apart.

The Lamberts themselves must be ones that are known to stay apart. The present code for the distinct and one-name shapes names them "m" plus the index, or just "m", and sets the diffuse colour to `i * 1e-4`, 0.5, 0.25. I move that construction into `NewLambert` and use it for both the old shapes and the palettes. The old shapes therefore get the same names and colours as before, and the palettes rest on values that the existing expectations already treat as distinct.

P has to come from somewhere, and I make it the second benchmark argument rather than a fixed ratio inside `WriteFile`. That way the ratio shows in the benchmark's name, and trying another one means only another registration. Shapes without a palette take one argument, so `LoadMaterials` reads `state.range(1)` only for the palettes and passes 0 otherwise.

The cache of written files needs to follow. Today `Files` is keyed by the shape and the count, so two palette runs with the same count and different palette sizes would receive the same file, and the second would then fail its count check. The key becomes a tuple of shape, count and palette. Nothing builds a pair any more, so `<tuple>` replaces `<utility>`.

With 2000 records and a palette of 250, the expected number of materials is 250, and each serves 2000 / 250 = 8 quads. Quad 0 and quad 250 both hold Lambert 0, and quad 251 holds Lambert 1, whose red component is 0.0001. Under the present lines there is no way to ask for this: 2000 records can only be expected to give 1 or 2000 materials.

The survivor count alone is weak for a partial merge. Suppose the reader keeps 250 materials but ties quad 250 to Lambert 1 instead of Lambert 0. `scene->MaterialCount()` still says 250, and the run would pass. So for the palettes I also walk the children of the root node and count how many quads each material serves. In this example Lambert 0 has 7 uses and Lambert 1 has 9, neither equals 8, and the run is reported as failed. The check does not catch two quads that exchange their materials, because the uses stay even; catching that would mean relying on names or on the order of the nodes after the import, which I would rather not assume here.

The walk skips children without any material instead of failing on them, because the reader may well put a node of its own, such as a camera, below the root. A quad that loses its material is still caught, since the uses then no longer add up to 8 for each of 250 materials. A quad with two materials is refused directly; otherwise it could make up for another quad that has none.

An even share exists only when the record count is a multiple of the palette. A registration that breaks this, or that gives a palette of zero, would end in a puzzling merge failure or a division by zero. `LoadMaterials` therefore rejects it at the start with its own message, before any file is written.

The check has to run before `manager->Destroy()`, because that frees the scene it walks. It does not disturb the measurement: `TimedImport` runs the timer only around the importer's Initialize and Import and pauses it again before it returns, so the walk falls into the paused part. When the import itself fails I skip the walk, and the message about the import stays the one that is reported.

For the sizes I register 2000, 4000 and 8000 records with palettes of 250, 500 and 1000. Both numbers double together, so each Lambert keeps 8 uses, and a cost that grows with records times survivors would show as a rising `s_per_item`. With a fixed palette that product would grow only linearly, and the counter would stay flat even for a merge that compares each record with every survivor.

The comment at the top also needs care. It announces two shapes while it goes on to describe more than two, so I correct the number to seven and describe the palettes there. What the runs should pin down is that both palettes end with exactly P materials at all three sizes, with even use. I expect this to hold, since equal copies merge and Lamberts of different colour stay apart in the present shapes, but that the quads are linked again to the surviving material is an inference about the reader and has to be confirmed by running the benchmark.

@@ -1,5 +1,5 @@
 // Reading FBX 5 files with many materials or textures: after the models are read, the reader merges the
-// materials FBX 5 files repeat per use. Two shapes, each at three sizes, each twice the one
+// materials FBX 5 files repeat per use. Seven shapes, each at three sizes, each twice the one
 // before; the "s_per_item" counter (seconds per material record) should stay about the same:
 // - distinct: one quad holding N Lambert materials of distinct names (every pair was compared);
 // - repeated: N quads each holding a copy of the same Lambert, merged into one;
@@ -8,7 +8,12 @@
 // - one name: one quad holding N Lamberts all named "m", each of its own diffuse colour (the
 //   merge's real case: one chain of N, none merged);
 // - one file: N quads whose textures "T<i>" all show "a.png", each of its own translation, none
-//   merged.
+//   merged;
+// - palette: N quads sharing P Lamberts of distinct names in turn, so each is written N / P times
+//   and its copies lie P quads apart (many models, few materials), merged into P;
+// - one-name palette: the same with all P Lamberts named "m", told apart by their diffuse colour
+//   only (one chain of N, merged into P).
+// After a palette's import each of the P materials must also serve N / P quads.
 // The files are written once by our FBX 5 writer (ASCII); only the import is timed.
 
 #include "load_bench_util.h"
@@ -34,11 +39,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-enum class Shape { Distinct, Repeated, Textures, OneName, OneFile };
+enum class Shape { Distinct, Repeated, Textures, OneName, OneFile, Palette, OneNamePalette };
+
+bool IsPalette(Shape shape) { return shape == Shape::Palette || shape == Shape::OneNamePalette; }
 
 FbxNode* AddQuad(FbxScene* scene, const std::string& name)
 {
@@ -58,19 +66,31 @@
     return node;
 }
 
+// A Lambert named "m<index>", or just "m" with oneName; its diffuse colour is its own either way.
+FbxSurfaceLambert* NewLambert(FbxScene* scene, bool oneName, int index)
+{
+    const std::string name = oneName ? std::string("m") : "m" + std::to_string(index);
+    FbxSurfaceLambert* material = FbxSurfaceLambert::Create(static_cast<FbxObject*>(scene), name.c_str());
+    material->FindProperty("DiffuseColor").SetVector3(FbxDouble3{{index * 1e-4, 0.5, 0.25}});
+    return material;
+}
+
 // The FBX 5 file of the shape, in the temporary folder; "" when it could not be written.
-std::string WriteFile(Shape shape, int count)
+// palette: how many Lamberts the quads of a palette shape share (the other shapes ignore it).
+std::string WriteFile(Shape shape, int count, int palette)
 {
     const auto [manager, settings, scene] = NewBenchManager();
     auto* in = static_cast<FbxObject*>(scene);
     if (shape == Shape::Distinct || shape == Shape::OneName) {
         FbxNode* quad = AddQuad(scene, "Quad");
-        for (int i = 0; i < count; ++i) {
-            const std::string name = shape == Shape::OneName ? std::string("m") : "m" + std::to_string(i);
-            FbxSurfaceLambert* material = FbxSurfaceLambert::Create(in, name.c_str());
-            material->FindProperty("DiffuseColor").SetVector3(FbxDouble3{{i * 1e-4, 0.5, 0.25}});
-            quad->AddMaterial(material);
-        }
+        for (int i = 0; i < count; ++i)
+            quad->AddMaterial(NewLambert(scene, shape == Shape::OneName, i));
+    } else if (IsPalette(shape)) {
+        std::vector<FbxSurfaceLambert*> lamberts;
+        for (int i = 0; i < palette; ++i)
+            lamberts.push_back(NewLambert(scene, shape == Shape::OneNamePalette, i));
+        for (int i = 0; i < count; ++i)
+            AddQuad(scene, "q" + std::to_string(i))->AddMaterial(lamberts[size_t(i % palette)]);
     } else if (shape == Shape::Textures || shape == Shape::OneFile) {
         for (int i = 0; i < count; ++i) {
             FbxFileTexture* texture = FbxFileTexture::Create(in, ("T" + std::to_string(i)).c_str());
@@ -127,28 +147,61 @@
             if (!entry.second.empty())
                 std::remove(entry.second.c_str());
     }
-    const std::string& Path(Shape shape, int count)
+    const std::string& Path(Shape shape, int count, int palette)
     {
-        auto it = paths_.find({int(shape), count});
+        const auto key = std::make_tuple(int(shape), count, palette);
+        auto it = paths_.find(key);
         if (it == paths_.end())
-            it = paths_.emplace(std::make_pair(int(shape), count), WriteFile(shape, count)).first;
+            it = paths_.emplace(key, WriteFile(shape, count, palette)).first;
         return it->second;
     }
 
 private:
-    std::map<std::pair<int, int>, std::string> paths_;
+    // By shape, count and palette size.
+    std::map<std::tuple<int, int, int>, std::string> paths_;
 };
 
+// Whether the quads still share the palette evenly: the number of materials alone does not tell
+// when a quad lost its material or was tied to another one.
+bool PaletteKept(const FbxScene* scene, int count, int palette)
+{
+    std::map<const FbxSurfaceMaterial*, int> uses;
+    const FbxNode* root = scene->RootNode();
+    const int32_t children = root->GetChildCount();
+    for (int32_t i = 0; i < children; ++i) {
+        const FbxNode* node = root->GetChild(i);
+        const int32_t held = node->GetMaterialCount();
+        if (held > 1)
+            return false;
+        // A quad that lost its material shows in the uses below.
+        if (held == 1)
+            ++uses[node->GetMaterial(0)];
+    }
+    if (int(uses.size()) != palette)
+        return false;
+    for (const auto& entry : uses)
+        if (entry.second != count / palette)
+            return false;
+    return true;
+}
+
+// The first argument is the number of records; the palette shapes take the palette size as the
+// second.
 void LoadMaterials(benchmark::State& state, Shape shape)
 {
     static Files files;
     const int count = int(state.range(0));
-    const std::string& path = files.Path(shape, count);
+    const int palette = IsPalette(shape) ? int(state.range(1)) : 0;
+    if (IsPalette(shape) && (palette <= 0 || count % palette != 0)) {
+        state.SkipWithError("the record count must be a multiple of the palette size");
+        return;
+    }
+    const std::string& path = files.Path(shape, count, palette);
     if (path.empty()) {
         state.SkipWithError("cannot write the test file");
         return;
     }
-    const int expected = shape == Shape::Repeated ? 1 : count;
+    const int expected = IsPalette(shape) ? palette : shape == Shape::Repeated ? 1 : count;
     for (auto _ : state) {
         state.PauseTiming();
         const BenchManager bench = NewBenchManager();
@@ -156,8 +209,9 @@
         std::string message;
         const bool ok = TimedImport(state, bench, path, &message);
         const int materials = shape == Shape::Textures || shape == Shape::OneFile ? scene->TextureCount() : scene->MaterialCount();
+        const bool kept = ok && (!IsPalette(shape) || PaletteKept(scene, count, palette));
         manager->Destroy();
-        if (!ok || materials != expected) {
+        if (!ok || materials != expected || !kept) {
             state.SkipWithError(ok ? "the materials or textures did not merge as expected" : ("import failed: " + message).c_str());
             break;
         }
@@ -180,4 +234,18 @@
 BENCHMARK(BM_Fbx5OneNameMaterials)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx5OneFileTextures)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Fbx5PaletteMaterials(benchmark::State& state) { LoadMaterials(state, Shape::Palette); }
+void BM_Fbx5OneNamePaletteMaterials(benchmark::State& state) { LoadMaterials(state, Shape::OneNamePalette); }
+
+// The palette doubles with the records (8 uses of each Lambert), so that a cost of records times
+// palette shows in s_per_item.
+BENCHMARK(BM_Fbx5PaletteMaterials)
+    ->ArgNames({"records", "palette"})
+    ->Args({2000, 250})->Args({4000, 500})->Args({8000, 1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx5OneNamePaletteMaterials)
+    ->ArgNames({"records", "palette"})
+    ->Args({2000, 250})->Args({4000, 500})->Args({8000, 1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
